In the one-line text field, the cursor moves one character at a time or jumps to either end, and Backspace and Del remove one character each. Replacing a word in the middle of a long entry therefore takes many key presses. The usual DOS Ctrl keys should work in the field: Ctrl-Left and Ctrl-Right move by words, Ctrl-Del removes exactly what Ctrl-Right would pass over, and Ctrl-End and Ctrl-Home remove everything from the cursor to the end or back to the start. A masked field should count as one single word. The existing keys must behave as they do today.

The present key handling knows two step sizes for the cursor. `kLeft` and `kRight` change `position_` by one, and `kHome` and `kEnd` set it to 1 or to `length() + 1`. Deletion is narrower still, because `deleteLeft` and `deleteUnder` each erase exactly one character. Any other scan code reaches `default: break;`, so a Ctrl combination that arrives as an extended key does nothing today.

A concrete entry shows the cost. Take "GO NORTH NOW" in a field wide enough for it, with the cursor behind the text at position 13. To remove the middle word, the user presses Left nine times to reach position 4, the N of NORTH, and then Del six times to take out "NORTH " with its space. That is fifteen key presses, and each of the six deletions redraws the field.

With the Ctrl keys the same job takes three. The first Ctrl-Left goes from position 13 to position 10, the N of NOW, and the second goes to position 4. Ctrl-Del then removes positions 4 to 9 and leaves "GO NOW", with the cursor still at position 4. If the field starts in column 10, `placeCursor` computes 10 + 4 - 1, so the screen cursor stands in column 13.

The scan codes are the standard BIOS ones: 0x73 for Ctrl-Left, 0x74 for Ctrl-Right, 0x75 for Ctrl-End, 0x77 for Ctrl-Home and 0x93 for Ctrl-Del. The shared key header has no names for them, and this change stays within one file, so I define them as constants beside `kUnderline` and `kFullBlock`. None of the five equals a scan code that `extendedKey` already handles. Whether the real console passes all of them through from every terminal still has to be checked; where it does not, the field simply behaves as it does now.

I prefer extended keys to plain control characters such as Ctrl-W. A plain byte probably counts as typed text unless the key loop treats it specially, so taking one over would change what a user can enter. An unhandled extended key is ignored today, which means that giving it a meaning takes nothing away from typed text.

A word needs a definition, and I choose the simplest one that fits the field: a run of characters other than spaces. Punctuation then belongs to its word, and a number such as "-12.5" is a single word. In the game configuration, which uses the digits-only mode, Ctrl-Left therefore goes to the start of a number and Ctrl-Right goes behind it.

The two searches mirror each other. `previousWordStart` first steps back over spaces and then over the word in front of them, while `nextWordStart` first steps over the rest of the current word and then over the spaces behind it. Both test the limit before they read `text_`, so the backward search stops at 1 and the forward search stops at `length() + 1`. On an empty text both return 1, which is where the cursor already stands.

A masked field needs its own rule. Its shown form consists of one repeated character, so a cursor that stops at invisible spaces would look arbitrary to the person typing. I treat the masked text as one word: the backward search returns 1 and the forward search returns `length() + 1`. Ctrl-Del in such a field consequently removes everything from the cursor to the end.

For Ctrl-Del I considered stopping at the end of the word when the cursor is in its middle. I decide against it, because a single rule is easier to predict: Ctrl-Del removes what Ctrl-Right would pass over, including the spaces. The consequence is that Ctrl-Del on the R of "GO NORTH NOW", at position 6, leaves "GO NONOW". The user can see in advance where the deletion ends by trying Ctrl-Right first.

The deletions should not each repeat the erase arithmetic. Both existing functions erase the same range from `text_` and `display_` and then call `redraw`, and three more copies of that would invite the two strings to drift apart. One function, `eraseSpan`, takes a first position and the position behind the last character, erases both strings, sets `position_` to the first position and redraws. All five deletions then become a choice of two positions.

Backspace and Del keep their results. On "ABC" with the cursor on C, `position_` is 3, and today `erase(position_ - 2, 1)` removes index 1 and the cursor moves to position 2. The new call is `eraseSpan(2, 3)`, which erases one character at index 1 and also sets position 2. The separate `text_.empty()` test is no longer needed, since an empty text only allows position 1: Backspace then fails `position_ > 1`, and Del fails `position_ <= length()`.

An empty span has to be harmless as well. Ctrl-End or Ctrl-Del behind the last character gives equal bounds, and so does Ctrl-Home at position 1. `eraseSpan` returns in that case before it touches the strings or the screen, just as the present functions return early when there is nothing to delete.

Movement gets a similar small step. `kHome`, `kEnd`, `kLeft` and `kRight` all assign `position_` and then call `placeCursor`, and the two new movements would repeat the pair again. `moveTo` does both, and the old keys use it with their conditions unchanged: Left still acts only above position 1, and Right only while `position_ <= length()`. Home and End still place the cursor even when it is already there, so the console receives the same calls as before.

Tests should pin down the walk through "GO NORTH NOW" in both directions, with the cursor position checked by typing a character after the jump. They should cover Ctrl-Del at the start of a word, inside a word and behind the text, and Ctrl-Home and Ctrl-End from the middle and from both ends. A text with several spaces in a row shows that a jump crosses all of them. A masked preset containing a space should show that Ctrl-Left goes straight to the first position, and the returned text should show that the right characters are gone.

@@ -4,6 +4,8 @@
  * Up or Down ends it. The editor must be built before anything is written, because it takes the
  * field's row and first column from the cursor. Each change is made to the text and to its shown
  * form alike, and then either one character is written or the whole field is redrawn.
+ * Ctrl with Left, Right or Del works on words; Ctrl with Home or End deletes all the text on that
+ * side of the cursor.
  */
 #include "util/field_editor.h"
 
@@ -18,6 +20,14 @@
 // These are indexes into the shape table of `SetCursorShape`.
 constexpr int16_t kUnderline = 0;
 constexpr int16_t kFullBlock = 2;
+
+// Scan codes of the editing keys held with Ctrl, as the BIOS gives them. Like the other extended
+// keys they follow a 0.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlDelete = 0x93;
 
 // Writing in the last column wraps the cursor (and scrolls on the last row), so a field
 // must end one column before it.
@@ -38,6 +48,9 @@
 // Keeps `text_` and `display_` equally long and at most `width_` characters. `position_` counts
 // from 1 and may stand at `length() + 1`, the place for appending; the screen cursor belongs at
 // `startColumn_ + position_ - 1`.
+//
+// A word is a run of characters other than spaces. A masked field counts as one single word,
+// because its spaces look like every other character.
 class FieldEditor {
  public:
   FieldEditor(LocalConsole& console, std::string& text, int16_t width, char mask, char mode)
@@ -92,25 +105,48 @@
   char shown(char c) const { return masking() ? mask_ : c; }
   void placeCursor() { console_.moveCursor(startColumn_ + position_ - 1, row_); }
 
+  void moveTo(int position) {
+    position_ = position;
+    placeCursor();
+  }
+
+  // The first position of the nearest word that starts left of the cursor, or 1 when there is
+  // none. From inside a word that is the start of the same word.
+  int previousWordStart() const {
+    if (masking()) return 1;
+    int position = position_;
+    // The character left of `position` has the index `position - 2`.
+    while (position > 1 && text_[position - 2] == ' ') --position;
+    while (position > 1 && text_[position - 2] != ' ') --position;
+    return position;
+  }
+
+  // The first position of the nearest word that starts right of the cursor, or the place for
+  // appending when there is none.
+  int nextWordStart() const {
+    const int end = length() + 1;
+    if (masking()) return end;
+    int position = position_;
+    while (position < end && text_[position - 1] != ' ') ++position;
+    while (position < end && text_[position - 1] == ' ') ++position;
+    return position;
+  }
+
   // Returns the finishing letter, or 0 when editing goes on.
   char extendedKey(uint8_t scanCode) {
     switch (scanCode) {
       case scan_code::kUp: return 'U';
       case scan_code::kDown: return 'D';
-      case scan_code::kHome: position_ = 1; placeCursor(); break;
-      case scan_code::kEnd: position_ = length() + 1; placeCursor(); break;
+      case scan_code::kHome: moveTo(1); break;
+      case scan_code::kEnd: moveTo(length() + 1); break;
       case scan_code::kLeft:
-        if (position_ > 1) {
-          --position_;
-          placeCursor();
-        }
+        if (position_ > 1) moveTo(position_ - 1);
         break;
       case scan_code::kRight:
-        if (position_ <= length()) {
-          ++position_;
-          placeCursor();
-        }
+        if (position_ <= length()) moveTo(position_ + 1);
         break;
+      case kCtrlLeft: moveTo(previousWordStart()); break;
+      case kCtrlRight: moveTo(nextWordStart()); break;
       case scan_code::kInsert:
         // `insert_` still holds the old state here: leaving insert mode shows the full block,
         // returning to it the underline.
@@ -118,6 +154,9 @@
         insert_ = !insert_;
         break;
       case scan_code::kDelete: deleteUnder(); break;
+      case kCtrlDelete: deleteWord(); break;
+      case kCtrlEnd: deleteToEnd(); break;
+      case kCtrlHome: deleteToStart(); break;
       default: break;
     }
     return 0;
@@ -144,22 +183,36 @@
     placeCursor();
   }
 
+  // Takes the characters from position `from` up to, but not including, position `to` out of the
+  // text and its shown form, and leaves the cursor at `from`. An empty span changes nothing and
+  // writes nothing to the screen.
+  void eraseSpan(int from, int to) {
+    if (from >= to) return;
+    text_.erase(from - 1, to - from);
+    display_.erase(from - 1, to - from);
+    position_ = from;
+    redraw();
+  }
+
   void deleteLeft() {
-    if (text_.empty() || position_ <= 1) return;
-    // With "ABC" and the cursor on C, `position_` is 3: index 1, the B, goes and the cursor moves
-    // to position 2, still on C.
-    text_.erase(position_ - 2, 1);
-    display_.erase(position_ - 2, 1);
-    --position_;
-    redraw();
+    // With "ABC" and the cursor on C, `position_` is 3: the B at position 2 goes and the cursor
+    // moves to position 2, still on C.
+    if (position_ > 1) eraseSpan(position_ - 1, position_);
   }
 
   void deleteUnder() {
-    if (text_.empty() || position_ > length()) return;
-    text_.erase(position_ - 1, 1);
-    display_.erase(position_ - 1, 1);
-    redraw();
-  }
+    if (position_ <= length()) eraseSpan(position_, position_ + 1);
+  }
+
+  // Deletes exactly what Ctrl-Right would pass over, the spaces behind the word included: with
+  // "GO NORTH NOW" and the cursor at position 4, "GO NOW" remains.
+  void deleteWord() { eraseSpan(position_, nextWordStart()); }
+
+  // The character under the cursor goes too.
+  void deleteToEnd() { eraseSpan(position_, length() + 1); }
+
+  // The character under the cursor stays and becomes the first of the field.
+  void deleteToStart() { eraseSpan(1, position_); }
 
   void clear() {
     text_.clear();
